The dependency file tests promise that make and Ninja read listed paths back exactly, but no test reads anything back. The path tables check `is_listable` alone, and the rule tests compare text with literals typed by hand. A listed path that came out wrongly escaped would pass the tables unnoticed.

Have the tests recover targets and prerequisites from the rules and compare them with the inputs, for every table case and for targets with spaces. Also check that each of the 256 byte values is accepted or refused as documented, both inside a path and at its end.

The test named `ListsOnlyPathsThatMakeAndNinjaReadBackExactly` makes a claim about reading back, yet its loop body holds one check: `is_listable(c.path)` equals `c.listable`. That proves the predicate answers as the table says. It says nothing about what `dependency_rules` writes once the answer is yes, and the written text is what a build tool actually consumes.

The tests that do call `dependency_rules` compare its result with a literal. Those literals are valuable, because they fix the exact layout, but each one covers only the few names in its own `inputs`. A path such as "./.." can sit in the table as listable while nothing checks the prerequisite it becomes.

What is missing is the step from text back to names. I will write a small reader in the test file, `read_rules`, which returns a target and its prerequisites for each rule. A second helper, `rules_on`, builds the expected answer from a target and a list of names: one rule on all the names, then one empty rule per name. Both use a `Rule` that is a `std::pair` of a string and a vector of strings, so comparison works without further code and the test framework can print both sides when they differ.

The alternative is to add more literals, one per table case. That would multiply hand-escaped strings, which are hard to review and easy to get wrong in the same way as the code they check. Running real build tools from the test would be the strongest evidence, but it would tie a unit test to whatever is installed on the machine. A reader of about thirty lines sits between these two, and the literals that already exist can vouch for it.

The reader needs only the marks that the rules use. A backslash before a space is a space inside a name, a backslash before a line end joins the lines, a colon ends the target, and a bare space or line end finishes a name. It treats any other byte as part of a name. It therefore does not imitate every quirk of make, and the comment above it says that `is_listable` is what keeps the rest of make's syntax out. If an unescaped space slipped into the output, the reader would see two names where one was given, and the comparison would fail.

For the loop over the tables, I put each path between "caps" and "caps/last". A neighbour on either side matters because a badly written name can run into the next one, which a list ending with the path under test would not show. When the path is listable, the names read back must be those three in order. When it is not, they must be "caps", "caps/last" and the stand-in "d.unlisted", which follows the placement that the existing test with "caps/a:b" already fixes.

One kind of path does not come back as given. The header documents that "./" and its longer spellings are written as ".", since they would otherwise be read as no name at all. A blanket rule that a listable path reads back unchanged would be wrong there, so `ListableCase` gains a third member, `written`, which holds the name expected in the rules and stays empty when the path is kept. It has a default initializer, so rows with two values still compile and keep their meaning. The "./" row gets "." there, and ".//" and "././" join it as rows of their own.

Take that "./" row as an example. Today the loop asks only whether `is_listable("./")` is true, and it would stay green if the rules named "./" itself. With the new check, the inputs are "caps", "./" and "caps/last", and reading the rules must give "out.c" on "caps", "." and "caps/last", followed by empty rules for those same three names. That makes four rules in total, and any other name in the middle fails with both lists printed.

The second gap concerns the bytes. The comment above the first table says that every byte outside a stated set is refused, but a table of picked paths is a poor way to support the word "every". I will add a test that goes through the values 0 to 255, places each byte in the middle of a path, and compares `is_listable` with the set from that comment: letters, digits, the punctuation "._-+,@/", space, and 0x80 to 0xFF. A carriage return, for instance, gives a path that must be refused, while 0x80 gives one that must be accepted.

The same test also puts each byte last. The answer must match the one for the middle position except for a space, because a path ending in a space is documented as unlistable. I spell the expected set out with comparisons on the integer value and do not use `std::isalnum`, whose answer depends on the locale. Working from an `int` also avoids trouble where `char` is signed and bytes from 0x80 up become negative.

The accepted paths with the byte in the middle are collected and passed to `dependency_rules` in a single call. There are 198 of them: 52 letters, 10 digits, 8 other ASCII characters counting the space, and 128 high bytes. Reading the result back must give the same 198 names in the same order. One call is enough, since a single comparison covers all the names, and it also exercises a much longer list than the literals do.

The three existing tests with literals that I touch keep their exact comparison and gain a read-back of the same string. This works in both directions: the literal pins the layout, and a known layout shows that the reader understands it. The target "out c" is the useful case here. Its literal starts with a name that holds an escaped space, and until now only a person reading that literal could tell that it means one target of two words. `read_rules` must return "out c" as the first target, with "caps", "caps/ok" and "out.d.unlisted" as its prerequisites.

Nothing outside the tests needs to change, because the expectations come from the header's documentation and from outputs that the literals already fix. The new code needs `<cstddef>` for the index type, `<string_view>` for the reader's parameter, and `<utility>` for `std::pair` and `std::exchange`. The limit of this approach is that the reader follows the documented rules and not any particular version of make, so oddities of a real tool still have to be captured as table rows.

@@ -2,17 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace podwright {
 namespace {
+
+// A rule as a build tool reads it: the target, then its prerequisites, with the escapes undone.
+using Rule = std::pair<std::string, std::vector<std::string>>;
+
+// Reads the rules back by the marks they use: "\ " is a space inside a name, a backslash before a
+// line end joins the lines, ":" ends the target, and a bare space or line end finishes a name. Any
+// other byte belongs to a name; is_listable is what keeps the rest of make's syntax out.
+std::vector<Rule> read_rules(std::string_view text) {
+  std::vector<Rule> rules;
+  Rule rule;
+  std::string name;
+  const auto end_name = [&] {
+    if (!name.empty()) rule.second.push_back(std::exchange(name, {}));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == "\\ ") {
+      name += ' ';
+      ++i;
+    } else if (mark == "\\\n") {
+      end_name();
+      ++i;
+    } else if (text[i] == ':') {
+      rule.first = std::exchange(name, {});
+    } else if (text[i] == ' ') {
+      end_name();
+    } else if (text[i] == '\n') {
+      end_name();
+      if (!rule.first.empty()) rules.push_back(std::exchange(rule, {}));
+    } else {
+      name += text[i];
+    }
+  }
+  return rules;
+}
+
+// What read_rules gives for `target` on `names`: one rule on them all, then an empty one per name.
+std::vector<Rule> rules_on(const std::string& target, const std::vector<std::string>& names) {
+  std::vector<Rule> rules;
+  rules.emplace_back(target, names);
+  for (const std::string& name : names) rules.emplace_back(name, std::vector<std::string>{});
+  return rules;
+}
 
 struct ListableCase {
   // A std::string rather than a C string, so a case with an embedded NUL keeps its full length.
   std::string path;
   bool listable;
+  // The name the rules give a listable path; empty when it is the path as given.
+  std::string written = {};
 };
 
 // Every byte outside letters, digits, "._-+,@/", space and 0x80-0xFF is refused. This includes DEL
@@ -58,7 +106,9 @@
     {".", true},
     {"..", true},
     {"./..", true},
-    {"./", true},
+    {"./", true, "."},
+    {".//", true, "."},
+    {"././", true, "."},
     {"../x", true},
 };
 
@@ -68,13 +118,22 @@
                             std::span<const ListableCase>(kShapeCases)}) {
     for (const ListableCase& c : cases) {
       EXPECT_EQ(is_listable(c.path), c.listable) << "path \"" << c.path << "\"";
+      // A neighbour on each side shows a name that runs into the next one.
+      const std::vector<std::string> inputs = {"caps", c.path, "caps/last"};
+      std::vector<std::string> names = {"caps", "caps/last", "d.unlisted"};
+      if (c.listable) names = {"caps", c.written.empty() ? c.path : c.written, "caps/last"};
+      EXPECT_EQ(read_rules(dependency_rules("out.c", inputs, "d.unlisted")),
+                rules_on("out.c", names))
+          << "path \"" << c.path << "\"";
     }
   }
 }
 
 TEST(DependencyFile, OneRuleAndAnEmptyRulePerInput) {
   const std::vector<std::string> inputs = {"caps", "caps/core", "caps/core/init.4th", "caps/a b"};
-  EXPECT_EQ(dependency_rules("build/out.c", inputs, "out.d.unlisted"),
+  const std::string rules = dependency_rules("build/out.c", inputs, "out.d.unlisted");
+  EXPECT_EQ(read_rules(rules), rules_on("build/out.c", inputs));
+  EXPECT_EQ(rules,
             "build/out.c: \\\n"
             " caps \\\n"
             " caps/core \\\n"
@@ -92,7 +151,9 @@
 
 TEST(DependencyFile, UnlistablePathsGiveOneStandInThatNeverExists) {
   const std::vector<std::string> inputs = {"caps", "caps/a:b", "caps/ok", "caps/x;touch PWNED"};
-  EXPECT_EQ(dependency_rules("out c", inputs, "out.d.unlisted"),
+  const std::string rules = dependency_rules("out c", inputs, "out.d.unlisted");
+  EXPECT_EQ(read_rules(rules), rules_on("out c", {"caps", "caps/ok", "out.d.unlisted"}));
+  EXPECT_EQ(rules,
             "out\\ c: \\\n"
             " caps \\\n"
             " caps/ok \\\n"
@@ -109,8 +170,28 @@
   const std::vector<std::string> inputs = {"./", ".//", "././", ".//x"};
   // "./", ".//" and "././" are empty once their leading "./" and slashes are dropped, so each is
   // written ".". ".//x" still leaves "x" and is kept as given.
-  EXPECT_EQ(dependency_rules("out.c", inputs, "d.unlisted"),
-            "out.c: \\\n . \\\n . \\\n . \\\n .//x\n\n.:\n\n.:\n\n.:\n\n.//x:\n");
+  const std::string rules = dependency_rules("out.c", inputs, "d.unlisted");
+  EXPECT_EQ(read_rules(rules), rules_on("out.c", {".", ".", ".", ".//x"}));
+  EXPECT_EQ(rules, "out.c: \\\n . \\\n . \\\n . \\\n .//x\n\n.:\n\n.:\n\n.:\n\n.//x:\n");
+}
+
+TEST(DependencyFile, EachByteIsEitherRefusedOrReadBack) {
+  const std::string_view punctuation = "._-+,@/ ";
+  std::vector<std::string> listed;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool plain = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                       (value >= '0' && value <= '9') || value >= 0x80 ||
+                       punctuation.find(byte) != std::string_view::npos;
+    const std::string last = std::string("caps/a") + byte;
+    const std::string inside = last + "b";
+    EXPECT_EQ(is_listable(inside), plain) << "byte " << value << " inside";
+    // Only a space is fine inside a path and refused at its end.
+    EXPECT_EQ(is_listable(last), plain && byte != ' ') << "byte " << value << " last";
+    if (plain) listed.push_back(inside);
+  }
+  EXPECT_EQ(read_rules(dependency_rules("out.c", listed, "d.unlisted")),
+            rules_on("out.c", listed));
 }
 
 TEST(DependencyFile, AListThatMissesAnInputAlwaysNamesTheStandIn) {
